When `kalvex-bench compare` runs with `--fail-if-slower`, the limit shows only in the exit status. A failed run does not say which configuration was over the limit, or whether wall or processor time was judged. A run that passes despite a large ratio does not explain itself either.

The text and Markdown forms should end with the outcome: passed, failed or nothing to judge, the time judged, and each configuration over the limit, worst first, including those not judged slower. Exit statuses, the JSON object and output without the option must stay the same.

The limit of `--fail-if-slower` is applied at the very end of `compareCommand`. The comparison is formatted, written to `std::cout` and flushed, and only then does a loop go over `c.pairs`, choose the wall or the processor time of each pair, and return 1 at the first pair that is judged slower by more than `*failAbove`. The loop knows exactly which pair is responsible and which time it used, but all of that is lost in the `return 1`.

That is awkward for the option's main use, an unattended check. The person who reads the log sees a comparison and a non-zero status, and has to redo the judgement by hand: find the verdicts, compare the ratios with the limit, and remember whether `--on cpu` was given. With `--on cpu` it is harder still, because a pair without `p.cpu` silently falls back to its wall time, so the reader cannot tell from the status which figure decided.

The opposite case is just as quiet. The condition needs both a `Verdict::slower` and a ratio beyond the limit, so a pair at 1.12 with a no-change verdict passes a limit of 10 percent. That is the right decision, but somebody who sees a ratio of 1.12 beside exit status 0 may well suspect that the check is broken. I want those pairs named too, marked as over the limit but not judged slower.

The cause is the order of work: the judgement happens after the output is already gone. So the judgement has to move before the formatting and become a value. I introduce a `Gate`, which holds the findings, and a function `judgeGate` that builds it from the `Comparison`, the limit and the choice of time. This also fits the rule in the comment at the top of the file, that the writers only format and receive everything already computed.

The smaller alternative is to print a line from inside the existing loop. I reject it because the loop stops at the first offending pair, so it would name one configuration where several may be over. It would also have to know which form is being printed, since a plain sentence after a JSON object would spoil that object for any parser. Writing to standard error avoids the second problem, but it separates the explanation from the report when the Markdown is saved to a file or pasted elsewhere.

The JSON form stays as it is. `comparisonJson` writes an object with a declared schema and version, and a new member could trouble a reader that validates strictly. A program that reads it can also apply a limit of its own to the ratios and verdicts. Only `comparisonText` and `comparisonMarkdown` therefore take the gate, as a `std::optional<Gate>` that is empty when `--fail-if-slower` is not given. In that case neither of them appends anything.

The choice of time has to remain exactly what it is now: the processor time when `--on cpu` is given and the pair has one, otherwise the wall time. `gateFindingOf` makes that choice once and copies the ratio, the p-value and the verdict of the time it chose, so the decision and its explanation cannot come from different figures. The gate also counts the pairs that fell back to wall time under `--on cpu`, and the headline mentions them when there are any.

A `PairResult` carries both configurations with their repetition times, as well as the bootstrap resamples, and a side can have very many repetitions. Copying whole pairs into the findings would be wasteful, so a finding keeps a pointer to its pair. This is safe here because `c` is a local of `compareCommand`, is not changed after the gate is built, and lives until the function returns. I state that lifetime requirement in a comment on the struct.

As an example, take `--fail-if-slower 10` with two pairs judged by wall time. The first is slower at a ratio of 1.12, the second is slower at 1.08. The limit is 0.1, and today the loop returns 1 at the first pair without a word. With the gate, the status is still 1, and the text form ends with a line that says `failed, 1 of 2 configurations judged slower by more than 10%`, followed by an indented `Over the limit:` line with the first pair's name, `wall time` and its change. The pair at 1.08 is not listed.

If the first pair instead has a ratio of 1.12 and a no-change verdict, the status today is 0 with no explanation. It remains 0, the headline reads `passed, 0 of 2 configurations judged slower by more than 10%`, and the pair appears under `Over the limit, but not judged slower:`. I avoid saying that the change is not significant, because the verdict can also be no change when the ratio lies within `--threshold`. With a limit of 1 and the default threshold of 2, a ratio of 1.015 is exactly that case.

A comparison without any pairs needs its own wording. The loop has nothing to go over today, so the status is 0, and I keep that. Calling it a pass by 0 of 0 configurations would hide that nothing was checked, though, so the headline says there is nothing to judge because no configurations were paired.

I print the limit as the user typed it instead of formatting the parsed number again. `parseDecimal` accepts only digits with at most one point, so the text is safe to show, and no rounding can make the printed limit differ from the one applied. In Markdown the option goes between backticks, since some renderers turn a double hyphen into a dash, and the findings become a list after an empty line.

The findings are sorted by ratio, largest first, because in a sweep with many configurations the worst one is what the reader looks for. I use a stable sort so that equal ratios keep the comparison's own order. Sorting cannot affect the exit status, which depends only on whether the list of failing pairs is empty.

Tests should pin the status and the closing lines together: one pair over and one under the limit, a pair over it with a no-change verdict, `--on cpu` where one pair has no processor times, and two results without a common pair. One test should check that the text and Markdown forms contain no `Limit` line when the option is absent, and another that the JSON object is the same with and without it. The flush still comes before the return, so a lost write raises its failure before the limit can set the status, as it does now.

@@ -2,8 +2,9 @@
  * Compares two benchmark results and reports how the time of each shared configuration changed.
  * compareCommand checks the option texts, loads both sides in parallel through readSide, gives
  * them to compareSides and passes the Comparison to the JSON, Markdown or text writer. The writers
- * only format: ratios, intervals and verdicts reach them already computed. A slowdown beyond the
- * --fail-if-slower limit shows in the exit status, after the comparison has been printed.
+ * only format: ratios, intervals, verdicts and the Gate of --fail-if-slower reach them already
+ * computed. A slowdown beyond that option's limit is named at the end of the text and Markdown
+ * forms, and shows in the exit status after the comparison has been printed.
  */
 #include "cli/compare_command.h"
 
@@ -92,6 +93,59 @@
   bool json = false, markdown = false;
   const CLI::Option* failOption = nullptr;
 };
+
+// One pair as --fail-if-slower judges it. The pair is pointed to, not copied, since it carries all
+// its repetitions and resamples: the Comparison it belongs to has to outlive the finding.
+struct GateFinding {
+  const PairResult* pair = nullptr;
+  bool onCpu = false;  // judged by the processor time, otherwise by the wall time
+  Interval ratio;      // of the time judged, as are the p-value and the verdict
+  double pValue = 1;
+  Verdict verdict = Verdict::noChange;
+};
+
+// What --fail-if-slower makes of a whole comparison.
+struct Gate {
+  std::string limitText;   // the percentage as typed, so that no rounding misstates it
+  bool wantsCpu = false;   // --on cpu
+  std::size_t judged = 0;  // all pairs of the comparison
+  std::size_t withoutCpu = 0;            // of these, judged by the wall time although --on cpu was given
+  std::vector<GateFinding> failing;      // judged slower, and by more than the limit
+  std::vector<GateFinding> unconfirmed;  // a ratio beyond the limit, but not judged slower
+  bool failed() const { return !failing.empty(); }
+};
+
+// --on cpu judges the processor time, where a side has none the wall time.
+GateFinding gateFindingOf(const PairResult& p, bool wantsCpu) {
+  if (wantsCpu && p.cpu) return {&p, true, p.cpu->ratio, p.cpu->test.pValue, p.cpu->verdict};
+  return {&p, false, p.ratio, p.test.pValue, p.verdict};
+}
+
+// The limit is a fraction, limitText the percentage it was typed as.
+Gate judgeGate(const Comparison& c, double limit, const std::string& limitText, bool wantsCpu) {
+  Gate gate;
+  gate.limitText = limitText;
+  gate.wantsCpu = wantsCpu;
+  gate.judged = c.pairs.size();
+  for (const PairResult& p : c.pairs) {
+    const GateFinding finding = gateFindingOf(p, wantsCpu);
+    if (wantsCpu && !finding.onCpu) ++gate.withoutCpu;
+    // Both conditions must hold to fail. With --fail-if-slower 10 the limit is 0.1: a pair judged
+    // slower at a ratio of 1.12 fails, at 1.08 it does not, and 1.12 with a no-change verdict is
+    // only unconfirmed.
+    const bool beyond = finding.ratio.value - 1 > limit;
+    if (beyond && finding.verdict == Verdict::slower) {
+      gate.failing.push_back(finding);
+    } else if (beyond) {
+      gate.unconfirmed.push_back(finding);
+    }
+  }
+  // The worst first; equal ratios keep the order of the comparison.
+  const auto worse = [](const GateFinding& x, const GateFinding& y) { return x.ratio.value > y.ratio.value; };
+  std::stable_sort(gate.failing.begin(), gate.failing.end(), worse);
+  std::stable_sort(gate.unconfirmed.begin(), gate.unconfirmed.end(), worse);
+  return gate;
+}
 
 void writeSideJson(JsonWriter& json, const Side& s) {
   const ResultDocument& d = s.document;
@@ -189,6 +243,49 @@
   return text;
 }
 
+// "--fail-if-slower 10, on wall time: failed, 1 of 3 configurations judged slower by more than
+// 10%." The option stands between two of `quote`: a backtick in Markdown, nothing in plain text.
+std::string gateHeadline(const Gate& gate, const std::string& quote) {
+  std::string text = quote + "--fail-if-slower " + gate.limitText + quote + ", on " +
+                     (gate.wantsCpu ? "processor time" : "wall time") + ": ";
+  // Without pairs the exit status is 0 too, but "passed" would claim a check that was not made.
+  if (gate.judged == 0) return text + "nothing to judge, no configurations were paired.";
+  text += gate.failed() ? "failed, " : "passed, ";
+  text += std::to_string(gate.failing.size()) + " of " + std::to_string(gate.judged) +
+          (gate.judged == 1 ? " configuration" : " configurations") + " judged slower by more than " +
+          gate.limitText + "%.";
+  if (gate.withoutCpu != 0) {
+    text += " For " + std::to_string(gate.withoutCpu) +
+            " of them a side lacks processor times, so the wall time is judged.";
+  }
+  return text;
+}
+
+// "Over the limit: 8 threads, wall time: 12.0% slower [9.1%, 15.2%], p = 0.004", each after `lead`
+// and on a line of its own: first the pairs that fail, then those not judged slower.
+std::string gateFindingLines(const Gate& gate, const std::string& lead, bool namesModes) {
+  const auto line = [&](const std::string& label, const GateFinding& f) {
+    return lead + label + ": " + pairName(*f.pair, namesModes) + (f.onCpu ? ", processor time: " : ", wall time: ") +
+           changeText(f.ratio, f.pValue, f.verdict) + "\n";
+  };
+  std::string text;
+  for (const GateFinding& f : gate.failing) text += line("Over the limit", f);
+  for (const GateFinding& f : gate.unconfirmed) text += line("Over the limit, but not judged slower", f);
+  return text;
+}
+
+std::string gateText(const Gate& gate, bool namesModes) {
+  return "Limit: " + gateHeadline(gate, "") + "\n" + gateFindingLines(gate, "  ", namesModes);
+}
+
+std::string gateMarkdown(const Gate& gate, bool namesModes) {
+  std::string text = "\n**Limit:** " + gateHeadline(gate, "`") + "\n";
+  const std::string items = gateFindingLines(gate, "- ", namesModes);
+  // The empty line keeps the list apart from the paragraph above it.
+  if (!items.empty()) text += "\n" + items;
+  return text;
+}
+
 // A side's median and its span, "1.05 ms" and "1 ms – 1.1 ms".
 std::pair<std::string, std::string> cellsOf(const Spread& s) {
   return {formatDuration(s.median), formatDuration(s.min) + " – " + formatDuration(s.max)};
@@ -207,8 +304,9 @@
 }
 
 // Goes over the pairs twice, so that the table comes out whole before the sentences on each pair.
-// With no pairs both are skipped; the heading, unmatched configurations and warnings remain.
-std::string comparisonText(const Side& base, const Side& fresh, const Comparison& c) {
+// With no pairs both are skipped; the heading, unmatched configurations, warnings and the gate
+// remain. The gate is empty when --fail-if-slower was not given, and then nothing is said of it.
+std::string comparisonText(const Side& base, const Side& fresh, const Comparison& c, const std::optional<Gate>& gate) {
   std::string text = "Base " + sideText(base) + "\nNew  " + sideText(fresh) + "\n" + differencesText(c);
   if (!c.pairs.empty()) {
     std::vector<std::vector<std::string>> rows;
@@ -238,10 +336,14 @@
     text += "Unmatched: " + config.name(true) + " only in " + escapeControls(side == "base" ? base.source : fresh.source) + "\n";
   }
   for (const Warning& w : c.warnings) text += "Warning: " + escapeControls(w.text) + "\n";
-  return text;
-}
-
-std::string comparisonMarkdown(const Side& base, const Side& fresh, const Comparison& c) {
+  // Last, where the end of a log shows it beside the exit status.
+  if (gate) text += gateText(*gate, c.namesModes);
+  return text;
+}
+
+// The gate is as for comparisonText.
+std::string comparisonMarkdown(const Side& base, const Side& fresh, const Comparison& c,
+                               const std::optional<Gate>& gate) {
   // Two spaces before a newline are Markdown's hard line break, without which the heading lines
   // would run together. The empty line at the end sets the table apart from the paragraph above
   // it.
@@ -267,10 +369,12 @@
     text += "\nUnmatched: " + config.name(true) + " only in " + escapeControls(side == "base" ? base.source : fresh.source) + "\n";
   }
   for (const Warning& w : c.warnings) text += "\n**Warning:** " + escapeControls(w.text) + "\n";
-  return text;
-}
-
-// Returns 1 when --fail-if-slower was given and a pair exceeds it, otherwise 0. The option texts
+  if (gate) text += gateMarkdown(*gate, c.namesModes);
+  return text;
+}
+
+// Returns 1 when --fail-if-slower was given and a pair exceeds it, otherwise 0; the text and
+// Markdown forms say which pairs do, the JSON object leaves that to its reader. The option texts
 // are checked before reading starts, so a mistyped number is refused without waiting for large
 // documents.
 int compareCommand(const CompareArgs& a) {
@@ -305,24 +409,16 @@
   } catch (const ComparisonFault& e) {
     throw UsageError{e.text};
   }
+  // Judged before anything is printed, so that what is printed can explain the exit status. The
+  // gate points into c, which must not change from here on.
+  std::optional<Gate> gate;
+  if (failAbove) gate = judgeGate(c, *failAbove, a.failIfSlower, a.on == "cpu");
   const std::string text = a.json       ? comparisonJson(base, fresh, c, options)
-                           : a.markdown ? comparisonMarkdown(base, fresh, c)
-                                        : comparisonText(base, fresh, c);
+                           : a.markdown ? comparisonMarkdown(base, fresh, c, gate)
+                                        : comparisonText(base, fresh, c, gate);
   std::cout << text;
   flushOutput("the comparison");
-  if (failAbove) {
-    for (const PairResult& p : c.pairs) {
-      // --on cpu judges the processor time, where a side has none the wall time.
-      const bool onCpu = a.on == "cpu" && p.cpu.has_value();
-      const Verdict verdict = onCpu ? p.cpu->verdict : p.verdict;
-      const double ratio = onCpu ? p.cpu->ratio.value : p.ratio.value;
-      // Both conditions must hold. With --fail-if-slower 10 the limit is 0.1: a pair judged slower
-      // at a ratio of 1.12 gives exit 1, at 1.08 it does not, and 1.12 with a no-change verdict
-      // does not either.
-      if (verdict == Verdict::slower && ratio - 1 > *failAbove) return 1;
-    }
-  }
-  return 0;
+  return gate && gate->failed() ? 1 : 0;
 }
 
 }  // namespace
